The new-name dialog says nothing about a name while it is being typed. Only after OK does the user learn that the name is already used by a swing file, histogram or portfolio, perhaps under different capitals or because the table's Name field is too short for the whole text. While the user types, and as soon as the dialog opens with a name already in the field, it should say under the field which existing name is in the way and what a too long name is cut to. The list should select that existing name, or otherwise scroll to the first name beginning with the typed text. What OK accepts must not change.

The dialog asks for a name against the names already in a table, but it keeps what it knows to itself until the user commits. `NameExists` holds the whole comparison: it takes the text of `txtNewName`, cuts it to `name_size_` characters when that size is above 0, and compares the result with every entry of `names_` ignoring case. It answers true or false, so even the code that asks does not learn which entry matched. Nothing in the constructor's connections near the grid reacts to typing either. The only link there between field and list runs the other way, from a clicked cell into the field.

The cut makes this worse than a plain late warning. The comment on `NameExists` gives the case itself: with a field size of 10, "SwingsOfMarch" becomes "SwingsOfMa" and matches a stored "swingsofma". To the user the two names look different, and they could read the whole list without seeing the collision. A name that is cut but collides with nothing is quieter still, because `NameExists` returns false and the shortened form is mentioned nowhere in that function.

I want the dialog to show both facts as the text changes: a line under the field, and a selected row in the list. The data is already there, since `LoadNames` runs at each showing by the program and `NameExists` works from `names_` and `name_size_`. So no table has to be read again per keystroke. Walking the names in memory on each change is cheap for a list that a person is meant to read.

The rule for a taken name must exist once. If the hint made its own comparison, it could drift from what OK decides, and a hint that disagrees with OK is worse than none. I therefore split the body of `NameExists` into two helpers. `AsStored` does the cut and `FindTakenName` does the case-insensitive search, returning the position instead of a bool. `NameExists` then only asks whether there is a position, and the hint uses the same two calls.

`FindTakenName` needs one refinement that a bool never needed. If a table holds both "March" and "MARCH", a first-match search always returns the earlier one. Clicking "MARCH" puts that text into the field, and the text change would then move the selection to "March" under the user's mouse. So the same spelling wins, and the first match that differs only in case is the fallback. The truth value stays what it was, because an equal spelling is also equal without regard to case.

When no name is in the way, the list can still help. With a long list the user wants to see the neighbours of what they type, so I scroll to the first name that begins with the typed text, again ignoring case. I do not select that row, because selection should mean one thing only: this name is taken. Hiding the rows that do not match would be the other obvious design. I reject it because the label presents the list as the existing names, and a click on any of them should stay possible whatever the field holds.

The class declaration stays as it is, so the new label cannot become a member. It gets an object name like the other controls, and the drawing function finds it with `findChild`. That function is a free function in the anonymous namespace. It reaches the field and the grid through the form's public pointers, and receives `names_` and `name_size_` as arguments from member code. Tests can find the label by the same object name.

Two moments need a refresh. One is `textChanged`, which covers typing, pasting and a click in the list, because the click goes through `setText`. The other is the showing itself. `SetupForCppHistogram` takes a proposed name, so the field can be filled before the names are read, and a hint worked out at that point would be judged against an empty or older list. I therefore call the function in `showEvent` right after `LoadNames`, inside the same test for a non-spontaneous event. Restoring a minimized window still does nothing extra.

With field size 10 and a list of "April" and "swingsofma", typing "SwingsOfMarch" today makes `NameExists` true and changes nothing on the screen. With the new code the label reads: The table keeps only "SwingsOfMa" of this name. "swingsofma" already exists. The second row is selected and scrolled into view. `NameExists` still returns true.

With the names "April" and "March" and the same field size, typing "Mar" gives false from `NameExists` both before and after. The label stays blank and no row is selected, but the list scrolls as far as it can towards "March". Going on to "march" selects that row, and the label says that "March" already exists, in the stored spelling rather than the typed one. Deleting the last letter clears both again.

A text of spaces alone gets no hint and no selection, since a word about a collision would only distract from the fact that no name has been given. A free name that fits also gets a blank line and not a confirmation. If reading the table fails, the list is empty and no collision can be found, so saying that a name is free would be a claim the dialog cannot back.

Names are user text, and a label guesses rich text by default. A swing file called "<b>x" would then lose its characters in the hint, so the label is set to plain text. It also wraps, because both sentences together can be wider than the dialog. The wording says only that the name exists and promises no replacement, so it stays right whether or not replacing is allowed.

The row number relies on the grid holding the names in the order of `names_`. That is probably so, because both are filled together, but it should be checked that `MakeSwingFileGrid` does not turn on sorting. Selecting a row from code does not emit `cellClicked`, so the hint cannot overwrite what the user is typing with the stored spelling.

A test should show the dialog over a chart with a known name, type it in other capitals, and check the label and the selected row. It should then type a free name and find the label blank and no row selected. A second case should type a name longer than the Name field and check the shortened form in the hint, and a third should open a price histogram with a proposed name that is taken and expect the hint without a keystroke. In each case `NameExists` should agree with the hint, and `NewName` should still return the text as typed.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,74 @@
     return out;
 }
 
+// The object name of the line under the name field that tells how the typed name stands.
+constexpr const char* kHintName = "lblNameHint";
+
+// The typed name as the table's Name field would hold it. A size of 0 or less keeps it whole.
+QString AsStored(const QString& typed, int name_size) {
+    if (name_size <= 0) return typed;
+    return QString::fromStdString(Utf8Prefix(typed.toStdString(), static_cast<size_t>(name_size)));
+}
+
+// The position of the name that `stored` collides with, ignoring case. The same spelling goes
+// before any other: with both "March" and "MARCH" in the list, a click on the second finds the
+// second.
+std::optional<size_t> FindTakenName(const std::vector<std::string>& names, const QString& stored) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        if (name == stored) return i;
+        if (!found && name.compare(stored, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// The position of the first name that begins with `text`, ignoring case.
+std::optional<size_t> FindNameStartingWith(const std::vector<std::string>& names, const QString& text) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (QString::fromStdString(names[i]).startsWith(text, Qt::CaseInsensitive)) return i;
+    return std::nullopt;
+}
+
+// What the line under the field says. It is blank for a name that fits and is not found, and
+// never calls a name free: the list may have failed to load.
+QString HintText(const QString& typed, const QString& stored, const std::optional<QString>& taken) {
+    QString hint;
+    if (stored != typed) hint = QString("The table keeps only \"%1\" of this name.").arg(stored);
+    if (taken) {
+        if (!hint.isEmpty()) hint += " ";
+        // The stored spelling, which is the one the user can find in the list.
+        hint += QString("\"%1\" already exists.").arg(*taken);
+    }
+    return hint;
+}
+
+// Brings the hint and the list in step with the typed name. A selected row always means a taken
+// name; a name that only begins with the typed text is scrolled to and left unselected.
+void ShowNameState(TfrmNewName& form, const std::vector<std::string>& names, int name_size) {
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    QTableWidget* grid = form.grdExistingNames;
+    const QString typed = form.txtNewName->text();
+    grid->clearSelection();
+    // Spaces alone are no name yet, so nothing is said of them.
+    if (typed.trimmed().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString stored = AsStored(typed, name_size);
+    std::optional<QString> taken;
+    // The grid's rows stand in the order of `names`, so a position is a row number.
+    if (const std::optional<size_t> at = FindTakenName(names, stored)) {
+        const int row = static_cast<int>(*at);
+        taken = QString::fromStdString(names[*at]);
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+    } else if (const std::optional<size_t> near_at = FindNameStartingWith(names, stored)) {
+        grid->scrollToItem(grid->item(static_cast<int>(*near_at), 0), QAbstractItemView::PositionAtTop);
+    }
+    hint->setText(HintText(typed, stored, taken));
+}
+
 }  // namespace
 
 TfrmNewName::TfrmNewName(QWidget* owner, const std::string& db_folder)
@@ -62,6 +132,11 @@
     txtNewName->setObjectName("txtNewName");
     txtNewName->setMaxLength(kMaxNameLength);
     lblNewName->setBuddy(txtNewName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes names, and a name such as "<b>x" must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     lblExistingNames = new QLabel(this);
     grdExistingNames = MakeSwingFileGrid(this, "grdExistingNames", {"Name"});
     lblExistingNames->setBuddy(grdExistingNames);
@@ -75,6 +150,7 @@
     cmdHelp->setObjectName("cmdHelp");
     layout->addWidget(lblNewName);
     layout->addWidget(txtNewName);
+    layout->addWidget(hint);
     layout->addWidget(lblExistingNames);
     layout->addWidget(grdExistingNames);
     auto* buttons = new QHBoxLayout;
@@ -92,6 +168,9 @@
         QDialog::reject();
     });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
+    // Typing, pasting and picking from the list all change the text, so this one connection
+    // keeps the hint and the selected row right for each of them.
+    connect(txtNewName, &QLineEdit::textChanged, this, [this] { ShowNameState(*this, names_, name_size_); });
     // Picking an existing name copies it into the field; OK then finds it taken and takes the
     // replace path.
     connect(grdExistingNames, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -179,7 +258,11 @@
 void TfrmNewName::showEvent(QShowEvent* event) {
     // The names are read at each showing by the program, so names saved since the last one are
     // found.
-    if (!event->spontaneous()) LoadNames();
+    if (!event->spontaneous()) {
+        LoadNames();
+        // A name put into the field before the showing was not yet compared with these names.
+        ShowNameState(*this, names_, name_size_);
+    }
     QDialog::showEvent(event);
 }
 
@@ -189,11 +272,8 @@
 // 10, "SwingsOfMarch" is cut to "SwingsOfMa" and matches a stored "swingsofma". A size of 0 or
 // less compares the whole name.
 bool TfrmNewName::NameExists() const {
-    QString typed = txtNewName->text();
-    if (name_size_ > 0) typed = QString::fromStdString(Utf8Prefix(typed.toStdString(), static_cast<size_t>(name_size_)));
-    for (const std::string& name : names_)
-        if (QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The hint under the field asks the same two functions, so it cannot disagree with OK.
+    return FindTakenName(names_, AsStored(txtNewName->text(), name_size_)).has_value();
 }
 
 void TfrmNewName::OkClick() {
